ApplyGlue gets two unusual situations wrong. A player ball that comes within reach of several gluebies in the same update plays the glue sound and gains a set of specks for each of them, although it has entered the glue only once. The sound comes out stacked and the specks fill up too fast. Also, a ball that tar takes while it is glued stays marked as glued for as long as it is held, so glue it touches straight after the hold stays silent. Entering glue should count once, and a held ball should not count as glued. Slowing and the gluebies' stuck marks must stay as they are.

ApplyGlue uses `mGlued` to tell a ball that is just entering glue from one that was already in it. The sound and the specks are guarded by `!ball->mGlued`, and the flag is written only after the inner loop over the gluebies. The comment above that write explains the intent: the sound and specks belong to the update in which the ball enters the glue. For one gluebie in reach, this works.

The guard fails when two or more gluebies are in reach during the entering update. It sits inside the inner loop, and `mGlued` does not change until that loop is over, so every gluebie in reach sees `mGlued` as false. Each of them plays GlueStuck and runs the speck loop again. The header promises the glue sound and three specks in the first update, so this is a departure from the contract and not a deliberate stacking effect.

Take a ball with `mGlued` false and no specks, within reach of two gluebies. Under the present lines the first gluebie plays the sound and adds three specks, then the second does the same, so the ball ends the update with six specks and two plays at the same volume. Under the new lines the loop only slows the ball and marks the gluebies, and the entry is handled afterwards: one play and three specks. The velocity is multiplied by 0.95 twice in both versions, which gives 0.9025 of the old speed.

The limit on specks matters too. A ball holds at most `Ball::kMaxSpecks`, which is 30, so a ball that always enters a pair of gluebies reaches that limit in five entries instead of ten, if no speck wears off in between. A ball that already has 28 specks gains two in either version, because the speck loop stops at the limit. The only difference there is the second play of the sound, which goes away.

The second problem is the early `continue` for a ball in tar. It skips the whole body, including the write to `mGlued`, so a ball that was glued in the previous update keeps `mGlued` true throughout the hold. That contradicts the field's own description, which is that the ball is held by glue, and it could mislead any other code that reads the flag in the meantime. It also affects the first update after the hold. If the ball is then within reach of a gluebie, `mGlued` is still true, so neither the sound nor the specks appear, although the ball has just come into that glue. Respawn probably makes this possible whenever a safe spot lies near a gluebie. If no gluebie is in reach, the present code clears the flag in that same update, so the error is limited to balls that land directly in glue.

For the first problem I considered keeping the block where it is and testing `!held` next to `!ball->mGlued`. That would give the right counts, but the entry would still be decided in the middle of a loop over gluebies, which is how the mistake arose. Once the loop has finished, `held` says whether any gluebie was in reach and `mGlued` still says whether one was in reach before. Entering is exactly `held && !ball->mGlued`, and the place to test it is just before the flag is overwritten. Setting `mGlued` inside the loop would also stop the repetition, but it would give the flag two writers for no benefit.

Moving the block out of the loop also lets me put it in the anonymous namespace as two small functions, one that makes a speck and one that carries out the entry. The speck function keeps the rule for three zero draws, which puts the speck on top of the ball, and it keeps `mPasses` at 6. The entry function needs only the application and the ball, so ApplyGlue is left with reach, slowing and marks.

For the second problem the fix is to clear `mGlued` before the `continue`. InTar only reads `mHeld`, and a machine that moves a ball can set that field as well, so a ball carried by a machine also loses the mark. I think that is right: the glue does not act on a held ball, and a ball released within reach of a gluebie is coming into its glue afresh. The consequence is that such a ball now plays the sound and gains specks on release, where it was silent before. Velocity and existing specks of a held ball are still left alone.

For a ball that reaches a single gluebie, nothing should be noticeable. The sound still comes before the specks, and the random numbers are drawn in the same order, x then y then z. With several gluebies in reach, fewer numbers are taken from the shared generator on entry, so later draws in that run shift. A test that seeds `Random::Global()` and puts a ball between two gluebies would see that, but it would also have to expect the doubled specks, which the header contradicts.

Two comments need care as well. The description at the top says that ApplyGlue passes over balls held in tar, which is no longer the whole truth once it clears their mark. The speck constant should state that its count applies to one entry.

A test should put a player ball within reach of two gluebies and check for three specks, a velocity scaled by 0.9025 and both gluebies marked stuck. A second call with the ball still in place should add no specks. Another test should glue a ball, set `mHeld`, call ApplyGlue and expect `mGlued` false with the velocity untouched, then clear `mHeld` within reach and expect three more specks.

@@ -1,7 +1,8 @@
 /*
  * Applies one update of tar and glue to a board's balls and keeps no state of its own: what must
- * last between calls sits in the balls and gluebies. ApplyGlue passes over balls held in tar and
- * SinkTar takes only those. New bubbles are handed over to the board's effect list.
+ * last between calls sits in the balls and gluebies. ApplyGlue slows no ball held in tar and only
+ * takes its glued mark away; SinkTar takes only those balls. New bubbles are handed over to the
+ * board's effect list.
  */
 #include "game/core/TarAndGlue.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr float kGlueSlowing = 0.95f;
-constexpr int32_t kSpecksPerGluing = 3;
+constexpr int32_t kSpecksPerGluing = 3;    // per entry, however many gluebies are in reach
 constexpr int32_t kTarBubbleOffset = 20;   // units either way of a sinking ball
 constexpr int32_t kBubbleChance = 10;      // the draw that makes a bubble
 
@@ -30,6 +31,32 @@
 }
 
 bool InTar(const Ball& ball) { return ball.mHeld; }
+
+// A new speck in a random direction from the ball's centre.
+std::unique_ptr<GlueSpeck> RandomSpeck() {
+  Random& random = Random::Global();
+  const float x = static_cast<float>(random.Next(100, true));
+  const float y = static_cast<float>(random.Next(100, true));
+  const float z = static_cast<float>(random.Next(100, true));
+  auto speck = std::make_unique<GlueSpeck>();
+  speck->mOffset = Vec3(x, y, z);
+  // Three zero draws give no direction: the speck sits on top.
+  if (x == 0.0f && y == 0.0f && z == 0.0f) speck->mOffset = Vec3(0.0f, 1.0f, 0.0f);
+  Vec3Normalize(speck->mOffset);
+  speck->mPasses = 6;
+  return speck;
+}
+
+// The sound and the specks of a ball that comes into glue; a ball near its limit of specks gets
+// only as many as still fit.
+void EnterGlue(const GameApp* app, Ball& ball) {
+  if (Sound* glue = app->GetSound(GameSound::GlueStuck)) {
+    glue->Play(VolumeAtPoint(app, ball.mPosition));
+  }
+  for (int k = 0; k < kSpecksPerGluing && ball.mSpecks.Count() < Ball::kMaxSpecks; ++k) {
+    ball.mSpecks.Add(RandomSpeck().release());
+  }
+}
 
 }  // namespace
 
@@ -45,7 +72,12 @@
   for (int g = 0; g < gluebies.Count(); ++g) static_cast<Gluebie*>(gluebies.At(g))->mStuck = false;
   for (int i = 0; i < board.mBalls.Count(); ++i) {
     auto* ball = static_cast<Ball*>(board.mBalls.At(i));
-    if (InTar(*ball)) continue;
+    if (InTar(*ball)) {
+      // Glue has no hold on a ball in tar. A mark left standing would keep the sound and specks
+      // away if the ball came out of the tar within a gluebie's reach.
+      ball->mGlued = false;
+      continue;
+    }
     bool held = false;
     for (int g = 0; g < gluebies.Count() && ball->mPlayer >= 0; ++g) {
       auto* gluebie = static_cast<Gluebie*>(gluebies.At(g));
@@ -55,29 +87,13 @@
       Vec3& v = ball->mBody->mVelocity;
       // Gluebies in reach add up: with two, the speed falls to 0.95 x 0.95 = 0.9025 in one update.
       Vec3Scale(v, v, kGlueSlowing);
-      if (!ball->mGlued) {
-        if (Sound* glue = board.mGameApp->GetSound(GameSound::GlueStuck)) {
-          glue->Play(VolumeAtPoint(board.mGameApp, ball->mPosition));
-        }
-        for (int k = 0; k < kSpecksPerGluing && ball->mSpecks.Count() < Ball::kMaxSpecks; ++k) {
-          Random& random = Random::Global();
-          const float x = static_cast<float>(random.Next(100, true));
-          const float y = static_cast<float>(random.Next(100, true));
-          const float z = static_cast<float>(random.Next(100, true));
-          auto speck = std::make_unique<GlueSpeck>();
-          speck->mOffset = Vec3(x, y, z);
-          // Three zero draws give no direction: the speck sits on top.
-          if (x == 0.0f && y == 0.0f && z == 0.0f) speck->mOffset = Vec3(0.0f, 1.0f, 0.0f);
-          Vec3Normalize(speck->mOffset);
-          speck->mPasses = 6;
-          ball->mSpecks.Add(speck.release());
-        }
-      }
       gluebie->mStuck = true;
       held = true;
     }
-    // Written after the inner loop, so the sound and specks belong to the update in which the ball
-    // enters the glue; leaving and coming back sets them off again.
+    // Decided after the inner loop, so that several gluebies in reach make one entry. The sound
+    // and specks belong to the update in which the ball enters the glue; leaving and coming back
+    // sets them off again.
+    if (held && !ball->mGlued) EnterGlue(board.mGameApp, *ball);
     ball->mGlued = held;
   }
 }
